The test for a source file that changes after a certificate is issued covers just one case: a certificate made from a single verification report. A certificate around an adjustment also rests on the as-found report, the calibration record and the as-left report, and this test checks none of those three. Please cover a change to each of them as well as to the lone report. The test should also show that the same certificate renders again once the file is back to its issued contents, so that a refusal is known to come from the change itself.

The present changedSourceRefused issues one certificate from a single guarded report with a registered reference, appends a newline to paths.constFirst(), and expects RenderProtocol to fail. The error must hold that path followed by " has changed since the certificate was issued", and no PDF may exist afterwards. With one run and adjusted set to false, the first path is the only source the test can touch. The comment above the render call says that each source file's hash is checked, but the test proves that for one file of one kind.

That matters most for the adjusted certificate, which is made of an as-found report, a calibration record and an as-left report. If the renderer compared only the first source, or only the reports, the present test would still pass. A lab could then reprint a certificate from an altered calibration record without any warning. I want the test to fail in that situation, so the changed file has to vary.

I turn the test into a data-driven one with two columns, the files to issue and the name of the file to change. A loop over paths inside one test function would also work, but the first failed check would end the function and hide the results for the remaining files. Separate rows name the failing source in the output, and each row issues its own certificate, so one change cannot leak into the next. Files already serves as a column type through its metatype declaration, so this needs no new plumbing.

For the second column I prefer a file name to an index into paths. An index of 1 means the calibration record only to someone who remembers the order in which Issue appends, while "record.json" says it directly. The name is looked up with paths.filter(changed), and QCOMPARE requires exactly one match. If the names in Issue ever change, the row stops there with a clear failure instead of quietly altering some other file.

The refusal alone has a second weakness. The error text ties it to the right path, but nothing shows that this certificate would render at all without the change. So I take file.size() before opening the file, and after the refusal I cut the file back to that size and render the same source to the same PDF path. Rendering once before the change would prove something similar, but it would leave a PDF behind and spoil the check that a refused render leaves none. Restoring afterwards keeps that check meaningful and also shows that a refusal is not permanent.

Take the adjusted certificate with run0.json, record.json and run1.json. Today the test never issues it, so a renderer that ignored record.json would go unnoticed. With the new rows, the "adjustment's record" row appends one byte to record.json: a file of 2000 bytes becomes 2001, its hash differs, and the error must contain the path of record.json. Then resize(2000) drops that byte, the contents equal the issued ones, and the render must succeed. For the lone report, run0.json gets the same refusal checks as before, followed by the restored render.

A few details need care. The file is closed before rendering, so the newline has reached the disk when the hash is taken, and QFile::resize works on a closed file by its name. The as-found row deserves a thought, because the record probably names that report's hash too. I expect the renderer to compare the certificate's own hashes first, so the wording should be the same, but that still has to be checked by running the row. RenderProtocol also has an overload taking a ProtocolError, and passing a QString pointer keeps the test on the one it uses now.

What the test should pin down is therefore the same for all four rows: refusal, an error naming the changed file, no PDF, and then a PDF once the contents are restored. The expected message text stays exactly as it is. Nothing in the program has to change for this, since the comment on hash checking already states the behaviour that the rows exercise.

@@ -79,6 +79,7 @@
     void certificate_data();
     void certificate();
     void printedSpanKeepsItsVerdict();
+    void changedSourceRefused_data();
     void changedSourceRefused();
 
 private:
@@ -312,23 +313,49 @@
     }
 }
 
+void TestCertificate::changedSourceRefused_data() {
+    QTest::addColumn<Files>("files");
+    // The name, as Issue writes it, of the file that is changed.
+    QTest::addColumn<QString>("changed");
+
+    const Files lone{{Lone(2, "guarded", Reference::Registered)}, false};
+    const Files adjusted{{Run(), AsLeft()}, true};
+    QTest::newRow("lone report") << lone << QStringLiteral("run0.json");
+    QTest::newRow("as-found report") << adjusted << QStringLiteral("run0.json");
+    QTest::newRow("adjustment's record") << adjusted << QStringLiteral("record.json");
+    QTest::newRow("as-left report") << adjusted << QStringLiteral("run1.json");
+}
+
+// A certificate is refused while one of its files differs from what was issued, and renders
+// once that file is back as it was.
 void TestCertificate::changedSourceRefused() {
+    QFETCH(Files, files);
+    QFETCH(QString, changed);
+
     QStringList paths;
-    const QString source = Issue(Files{{Lone(2, "guarded", Reference::Registered)}, false}, &paths);
+    const QString source = Issue(files, &paths);
     QVERIFY(!source.isEmpty());
-    QFile file(paths.constFirst());
+    const QString pdf = source + QStringLiteral(".pdf");
+    const QStringList matching = paths.filter(changed);
+    QCOMPARE(matching.size(), 1);
+    QFile file(matching.constFirst());
+    const qint64 issuedSize = file.size();
     QVERIFY(file.open(QIODevice::Append));
-    // Appending a single newline changes run0.json's hash after the certificate was issued.
+    // Appending a single newline changes the file's hash after the certificate was issued.
     file.write("\n");
     file.close();
     QString error;
     // Rendering checks each source file's hash and refuses with an error naming the changed path.
-    QVERIFY(!RenderProtocol(source, source + QStringLiteral(".pdf"), &error));
-    QVERIFY2(error.contains(paths.constFirst() +
+    QVERIFY(!RenderProtocol(source, pdf, &error));
+    QVERIFY2(error.contains(file.fileName() +
                             QStringLiteral(" has changed since the certificate was issued")),
              qPrintable(error));
     // A refused render leaves no PDF behind.
-    QVERIFY(!QFile::exists(source + QStringLiteral(".pdf")));
+    QVERIFY(!QFile::exists(pdf));
+    // Without the newline the file has its issued hash again, and the same source renders.
+    QVERIFY(file.resize(issuedSize));
+    QVERIFY2(RenderProtocol(source, pdf, &error), qPrintable(error));
+    QVERIFY(QFile::exists(pdf));
 }
 
 QTEST_MAIN(TestCertificate)
